The bare SQLite benchmark is the floor that the catalogue's time is measured against, but its own time cannot be trusted. If SQLite refuses a statement, or the rows do not come back complete, the run carries on and reports a time for work that was not done. Its time also includes the disposal of the temporary store, which is neither saving nor loading. The bare run should stop with SQLite's message when a statement fails, stop when the rows read back are incomplete, and time only the save and the load.

BM_SaveAndLoadSite_BareSqlite exists to give a floor: the time that plain SQLite needs to store the rows and select them back. A floor is only useful if the work behind it really happened and nothing else was timed with it. The present lines guarantee neither, and the two faults push the figure in opposite directions. Skipped work makes the floor too low, and timed cleanup makes it too high.

The first fault is that no result code is checked for an error once the database is open. The Statement constructor drops the result of sqlite3_prepare_v2, InsertKey and InsertValue drop the result of sqlite3_step, and BEGIN IMMEDIATE and COMMIT go through sqlite3_exec with the result ignored. In ReadBare, the loops run while sqlite3_step gives SQLITE_ROW, so an error ends a loop exactly as SQLITE_DONE does.

Suppose the INSERT into vals cannot be prepared because a column name no longer matches the table. Under the present lines stmt stays null, and each sqlite3_step on it returns SQLITE_MISUSE at once. ReadBare then finds the item keys but no values and returns 0. That 0 is added to bytes, bytes goes into DoNotOptimize, and the benchmark reports a very good time with kRows items per iteration. With the new lines the constructor sees a result other than SQLITE_OK, prints SQLite's message and aborts before any time is reported.

A failed key insert is more subtle. InsertKey returns sqlite3_last_insert_rowid, which a failed insert leaves unchanged, so the caller gets the id of an earlier key and hangs the next values on the wrong parent. Checking the step before the id is read removes that case. This is why I want the check inside the insert path and not only a comparison at the end.

The second fault is the lifetime of the store. BenchStore is a local variable of the loop body, and the last statement of that body is state.ResumeTiming(). Its destructor therefore runs after the timer has started again, and every iteration is charged for it. The destructor probably clears the store path and removes the temporary folder with the database file in it, which is file-system work that belongs to neither the save nor the load. The catalogue benchmark probably drops its store while the timer is paused, so the two runs are not measured alike.

For the result codes I add one small function, Require, that prints sqlite3_errmsg and aborts. Aborting matches what the open call in this benchmark already does when it fails. The alternative is state.SkipWithError, but the failures arise inside Statement and the insert helpers, which have no access to the state. Passing it through all of them would complicate code that should stay close to bare SQLite calls.

Statement gets two operations, because there are two ways to step here. Run is for inserts: it requires SQLITE_DONE and then resets the statement for the next row. Row is for selects: it returns true for SQLITE_ROW, false for SQLITE_DONE, and aborts on any other result, so an error can no longer pass for the end of the rows. The two lookups by name also have to find their row. Today a missing site or WWWSites key makes sqlite3_column_int64 read from a statement that has no row, and the run continues with whatever id that gives.

Result codes alone do not prove that everything came back, so I also compare the length that ReadBare sums with the length that WriteBare stored. RowsLength computes the expected sum once, before the loop, from RowCaption, RowTexts and the marks "0", "0" and "-1", which are 4 characters per row. If a single "-1" is missing from one row, the sum is 2 short. The present lines accept that without a word, and the new lines abort. I prefer the sum to a count of rows because it also notices a lost or shortened value, and ReadBare already computes it.

The bind calls stay unchecked on purpose. A bind that fails leaves its parameter NULL, so the value or its key is then either refused by the insert or absent from the sum, and the comparison catches it. The four site values need a separate remark: they are written empty and ReadBare visits only the child keys of the site, so they add nothing to the sum. Their inserts are covered by Run.

The cost of the checks must not distort the floor. Inside the timed part they add a comparison of an integer result and a cheap handle lookup per step, which is negligible beside the step itself. RowsLength builds all the texts again, but it runs before the loop. The comparison of the sums happens after PauseTiming. Because that comparison uses the result of ReadBare, the reads cannot be optimised away, and the accumulated bytes with its DoNotOptimize call is no longer needed.

For the lifetime, I hold the store in a std::unique_ptr and reset it after sqlite3_close and before ResumeTiming. An inner block around the body would also work, but it would have to enclose the pause, the setup and the timed part while ending before the final ResumeTiming. An explicit reset shows the order plainly. Closing the database first matters, since the files should not be removed while the connection is still open.

What should be pinned down is that a healthy run still completes and reports the same number of items, and that its time no longer contains the disposal. It is also worth misspelling a column in one INSERT by hand and seeing the run stop with SQLite's message. One assumption still has to be checked: that the current schema accepts every one of these inserts. If it does not, the benchmark will now abort, which is the right answer, because the old figure would have been wrong.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -100,10 +101,40 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Aborts the run with SQLite's message unless ok, so that failed work cannot report a time.
+void Require(sqlite3 *db, bool ok)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "bare SQLite failed: %s\n", sqlite3_errmsg(db));
+    std::abort();
+}
+
+void Exec(sqlite3 *db, const char *sql)
+{
+    Require(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK);
+}
+
 struct Statement {
     // A length of -1 tells SQLite to read the SQL up to its terminating NUL.
-    Statement(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
+    Statement(sqlite3 *db, const char *sql)
+    {
+        Require(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK);
+    }
     ~Statement() { sqlite3_finalize(stmt); }
+    // Runs a statement that gives no rows and resets it for the next binding.
+    void Run()
+    {
+        Require(sqlite3_db_handle(stmt), sqlite3_step(stmt) == SQLITE_DONE);
+        sqlite3_reset(stmt);
+    }
+    // Steps to the next row; false after the last one. An error is not taken for the end.
+    bool Row()
+    {
+        const int result = sqlite3_step(stmt);
+        Require(sqlite3_db_handle(stmt), result == SQLITE_ROW || result == SQLITE_DONE);
+        return result == SQLITE_ROW;
+    }
     void Text(int index, const QByteArray &text)
     {
         // SQLITE_TRANSIENT makes SQLite copy the text, because the callers pass temporaries from
@@ -119,8 +150,7 @@
     // id of the key just inserted.
     sqlite3_bind_int64(key.stmt, 1, parent);
     key.Text(2, name);
-    sqlite3_step(key.stmt);
-    sqlite3_reset(key.stmt);
+    key.Run();
     return sqlite3_last_insert_rowid(db);
 }
 
@@ -129,8 +159,7 @@
     sqlite3_bind_int64(val.stmt, 1, key);
     val.Text(2, name);
     val.Text(3, data);
-    sqlite3_step(val.stmt);
-    sqlite3_reset(val.stmt);
+    val.Run();
 }
 
 void WriteBare(sqlite3 *db, std::int64_t sites)
@@ -138,7 +167,7 @@
     Statement key(db, "INSERT INTO keys(parent, name) VALUES(?1, ?2)");
     Statement val(db, "INSERT INTO vals(key, name, kind, data) VALUES(?1, ?2, 1, ?3)");
     // All inserts share one write transaction.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    Exec(db, "BEGIN IMMEDIATE");
     const std::int64_t site = InsertKey(key, db, sites, kSite.toUtf8());
     for (int i = 0; i < kRows; ++i) {
         // Each row gets one key under the site and 4 + 8 = 12 values, which makes 120,000 values
@@ -155,7 +184,17 @@
     // The four site values are written empty, next to the rows.
     for (const QString &name : {store::FTPServer, store::UserName, store::Password, store::DefaultDir})
         InsertValue(val, site, name.toUtf8(), "");
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    Exec(db, "COMMIT");
+}
+
+// The summed lengths of the values that WriteBare gives the rows and ReadBare must read back.
+std::size_t RowsLength()
+{
+    // The marks "0", "0" and "-1" are 4 characters per row.
+    std::size_t length = 4 * std::size_t(kRows);
+    for (int i = 0; i < kRows; ++i)
+        length += std::size_t(RowCaption(i).size() + RowTexts(i).join(QString()).size());
+    return length;
 }
 
 std::size_t ReadBare(sqlite3 *db, std::int64_t sites)
@@ -164,32 +203,32 @@
     Statement keys(db, "SELECT id FROM keys WHERE parent=?1 ORDER BY id");
     Statement vals(db, "SELECT name, data FROM vals WHERE key=?1");
     std::size_t bytes = 0;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    Exec(db, "BEGIN");
     sqlite3_bind_int64(find.stmt, 1, sites);
     find.Text(2, kSite.toUtf8());
-    sqlite3_step(find.stmt);
+    Require(db, find.Row());
     // The id found for the site becomes the parent whose child keys are walked in id order.
     sqlite3_bind_int64(keys.stmt, 1, sqlite3_column_int64(find.stmt, 0));
-    while (sqlite3_step(keys.stmt) == SQLITE_ROW) {
+    while (keys.Row()) {
         sqlite3_bind_int64(vals.stmt, 1, sqlite3_column_int64(keys.stmt, 0));
-        // Adds up the decoded lengths so that the reading produces a result.
-        while (sqlite3_step(vals.stmt) == SQLITE_ROW)
+        // Adds up the decoded lengths, which the caller compares with what was written.
+        while (vals.Row())
             bytes += QString::fromUtf8(static_cast<const char *>(sqlite3_column_blob(vals.stmt, 1)),
                                        sqlite3_column_bytes(vals.stmt, 1))
                          .size();
         // vals is reset before it is bound to the next key.
         sqlite3_reset(vals.stmt);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    Exec(db, "COMMIT");
     return bytes;
 }
 
 void BM_SaveAndLoadSite_BareSqlite(benchmark::State &state)
 {
-    std::size_t bytes = 0;
+    const std::size_t expected = RowsLength();
     for (auto _ : state) {
         state.PauseTiming();
-        BenchStore store;
+        auto store = std::make_unique<BenchStore>();
         std::int64_t sites = 0;
         {
             // The key made here is looked up by name below and becomes the parent of the site;
@@ -199,25 +238,28 @@
         }
         sqlite3 *db = nullptr;
         // Without SQLITE_OPEN_CREATE the file must exist already, otherwise the run aborts.
-        if (sqlite3_open_v2(store.Path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        if (sqlite3_open_v2(store->Path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             std::abort();
-        sqlite3_exec(db, "PRAGMA foreign_keys=ON; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr,
-                     nullptr);
+        Exec(db, "PRAGMA foreign_keys=ON; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
         {
             Statement find(db, "SELECT id FROM keys WHERE name=?1");
             find.Text(1, store::WWWSites.toUtf8());
-            sqlite3_step(find.stmt);
+            Require(db, find.Row());
             sites = sqlite3_column_int64(find.stmt, 0);
         }
         state.ResumeTiming();
         WriteBare(db, sites);
-        bytes += ReadBare(db, sites);
-        state.PauseTiming();
+        const std::size_t readBack = ReadBare(db, sites);
+        state.PauseTiming();
+        // Rows that came back incomplete abort the run, so it cannot report a time. The comparison
+        // also keeps the reads from being dropped from the measurement.
+        if (readBack != expected)
+            std::abort();
         sqlite3_close(db);
-        state.ResumeTiming();
-    }
-    // Keeps the summed lengths in use, so the reads are not dropped from the measurement.
-    benchmark::DoNotOptimize(bytes);
+        // The store goes while timing is paused; at the end of the block it would be timed.
+        store.reset();
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
